The import counter misses several common ways of making the bitmaps, fonts and brushes it is meant to follow. A module that leaks an object made by CreateBitmap, CreateDIBitmap, CreateDIBSection, LoadImageA, CreateFontA, CreateHatchBrush or CreatePatternBrush still looks clean, so a soak test can pass over a real leak. Please count objects from these calls like the ones already counted. The calls must behave as before for the module. From LoadImageA, count just the bitmaps the module has to free itself: icons, cursors and images loaded with LR_SHARED must stay out of the counts.

The stand-in table decides which calls are counted, because an import is diverted when its name has a row there. For bitmaps, fonts and brushes, the present rows cover CreateCompatibleBitmap, CreateFontIndirectA, CreateSolidBrush, CreateBrushIndirect and LoadBitmapA. GDI has other calls that return the same kinds of object, with the same duty to call DeleteObject. A module that imports one of those reaches the real function directly, and the counter learns nothing about the handle.

The gap is one-sided, which makes it easy to overlook. DeleteObject is diverted, so freeing an uncounted bitmap does pass through the counter, but only as a handle that was never recorded. Not freeing it leaves no trace at all. CreatedObjects describes liveObjects as the fonts, brushes, bitmaps and device contexts the module has not freed itself, and a test that finds that set empty will reasonably conclude that nothing leaked. AboutBoxSoak reads these counts, so its verdict is only as good as the list of creating calls.

Take a module that calls CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)) once per opening and never deletes the brush. Under the present table the name matches no row, so after ten openings this call has contributed nothing to objectsCreated or liveObjects. With a row and a wrapper for it, each successful call goes through made, so the ten calls contribute ten to objectsCreated, and the ten undeleted brushes remain in liveObjects. If the module does delete each brush, countedDeleteObject finds the recorded handle and the two totals rise together.

I could instead flag unknown handles in countedDeleteObject, but that would catch the harmless case, where the object is freed, and still miss the leak. It would also complain about handles the module legitimately did not create. Counting at creation is what the existing wrappers do, and made already suits any handle type that converts to HGDIOBJ. So each new call gets a wrapper that passes its arguments on, hands the result to made and returns it, plus a row in kStandIns.

LoadImageA is the exception, because its type argument decides what it returns. An icon or a cursor is not released with DeleteObject, so recording one would leave an entry in liveObjects that correct code never clears. LR_SHARED is a second trap: the system keeps ownership of a shared image, and the module should not free it. I therefore make the real call first, then return the handle uncounted unless type is IMAGE_BITMAP and LR_SHARED is absent from flags.

Two calls show the difference. LoadImageA with IMAGE_BITMAP and LR_LOADFROMFILE is uncounted today, and with the wrapper a successful load is recorded as one live object. The same function with IMAGE_ICON is uncounted today and stays uncounted, whatever the flags are. The name argument may be an integer resource id, just as for LoadBitmapA, so the wrapper must pass it on without reading it.

The signatures need the most care, since the table stores each function as a void pointer and the compiler cannot compare it with the import it replaces. CreateFontA takes fourteen parameters, five int values, eight DWORD values and the face name, and a missing one would unbalance the stack on 32-bit Windows under WINAPI. CreateDIBSection returns the address of its pixels through a pointer argument, so that pointer must reach the real function unchanged. Forwarding the arguments in declared order inside each wrapper at least lets the compiler check the inner call.

For a module that already imports one of these functions, objectsCreated can now be higher than before, and a module that imports none of the earlier names but one of these now makes countWindowSystemObjectsOf succeed. A test that compares creations with frees should be unaffected when the module cleans up, but I still have to check that AboutBoxSoak does not expect a fixed total. A test should pin down that an undeleted CreateDIBSection bitmap stays in liveObjects, that deleting it removes it, and that an icon and an LR_SHARED bitmap from LoadImageA leave objectsCreated unchanged.

@@ -40,11 +40,39 @@
 HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int width, int height) {
     return made(CreateCompatibleBitmap(dc, width, height));
 }
+HBITMAP WINAPI countedCreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
+                                   const void *bits) {
+    return made(CreateBitmap(width, height, planes, bitsPerPixel, bits));
+}
+HBITMAP WINAPI countedCreateDIBitmap(HDC dc, const BITMAPINFOHEADER *header, DWORD init,
+                                     const void *bits, const BITMAPINFO *info, UINT usage) {
+    return made(CreateDIBitmap(dc, header, init, bits, info, usage));
+}
+// The pixels that `bits` is pointed at belong to the bitmap and go with it, so they are not counted.
+HBITMAP WINAPI countedCreateDIBSection(HDC dc, const BITMAPINFO *info, UINT usage, void **bits,
+                                       HANDLE section, DWORD offset) {
+    return made(CreateDIBSection(dc, info, usage, bits, section, offset));
+}
 HDC WINAPI countedCreateCompatibleDC(HDC dc) {
     return made(CreateCompatibleDC(dc));
 }
 HFONT WINAPI countedCreateFontIndirectA(const LOGFONTA *font) {
     return made(CreateFontIndirectA(font));
+}
+HFONT WINAPI countedCreateFontA(int height, int width, int escapement, int orientation, int weight,
+                                DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
+                                DWORD outPrecision, DWORD clipPrecision, DWORD quality,
+                                DWORD pitchAndFamily, LPCSTR faceName) {
+    return made(CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                            strikeOut, charSet, outPrecision, clipPrecision, quality,
+                            pitchAndFamily, faceName));
+}
+HBRUSH WINAPI countedCreateHatchBrush(int hatch, COLORREF colour) {
+    return made(CreateHatchBrush(hatch, colour));
+}
+// The brush does not take over the bitmap: the module still has to free both.
+HBRUSH WINAPI countedCreatePatternBrush(HBITMAP pattern) {
+    return made(CreatePatternBrush(pattern));
 }
 HBRUSH WINAPI countedCreateSolidBrush(COLORREF colour) {
     return made(CreateSolidBrush(colour));
@@ -55,6 +83,15 @@
 // `name` may be an integer resource id instead of a string, so it is passed on unread.
 HBITMAP WINAPI countedLoadBitmapA(HINSTANCE instance, LPCSTR name) {
     return made(LoadBitmapA(instance, name));
+}
+// Icons and cursors are not freed through DeleteObject, and an LR_SHARED image stays the system's,
+// so only a bitmap that the module has to free itself is counted. `name` is passed on unread here
+// too.
+HANDLE WINAPI countedLoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height,
+                                UINT flags) {
+    HANDLE image = LoadImageA(instance, name, type, width, height, flags);
+    if (type != IMAGE_BITMAP || (flags & LR_SHARED) != 0) return image;
+    return made(image);
 }
 BOOL WINAPI countedDeleteObject(HGDIOBJ object) {
     return freed(object, DeleteObject(object));
@@ -100,6 +137,13 @@
     {"CreateSolidBrush", reinterpret_cast<void *>(countedCreateSolidBrush)},
     {"CreateBrushIndirect", reinterpret_cast<void *>(countedCreateBrushIndirect)},
     {"LoadBitmapA", reinterpret_cast<void *>(countedLoadBitmapA)},
+    {"CreateBitmap", reinterpret_cast<void *>(countedCreateBitmap)},
+    {"CreateDIBitmap", reinterpret_cast<void *>(countedCreateDIBitmap)},
+    {"CreateDIBSection", reinterpret_cast<void *>(countedCreateDIBSection)},
+    {"CreateFontA", reinterpret_cast<void *>(countedCreateFontA)},
+    {"CreateHatchBrush", reinterpret_cast<void *>(countedCreateHatchBrush)},
+    {"CreatePatternBrush", reinterpret_cast<void *>(countedCreatePatternBrush)},
+    {"LoadImageA", reinterpret_cast<void *>(countedLoadImageA)},
     {"DeleteObject", reinterpret_cast<void *>(countedDeleteObject)},
     {"DeleteDC", reinterpret_cast<void *>(countedDeleteDC)},
     {"CreateWindowExA", reinterpret_cast<void *>(countedCreateWindowExA)},
